The corner mode tests leave several promises of chamfer, round and remove unchecked. The angle refusal is tried only with a 20 degree vertex, so the 150 degree limit could move unnoticed. Taking back a rounding or a removal is not checked, and the drag is followed only for a completed chamfer. Cover vertices close to both angle limits on either side, the angle error of ChamferAtPoint, undo of roundings and removals, a dragged rounding, a release where the drag began, and Escape during a drag. Keep the existing checks.

The angle test claims a range from 30 to 150 degrees, but it builds one polyline, with its far point at (121, 684), which makes 20 degrees at (2000, 0). That only exercises the narrow side, and it does so ten degrees away from the limit. CCornerMode holds the limits as kNarrowestAngle 1920 and kWidestAngle 9600, which are 30 and 150 degrees in units of 1/64 degree. If the comparison with the upper constant were dropped, this test would still pass.

So I keep the 20 degree vertex and add two that sit two degrees outside the limits. The far point (234, 939) lies 1766 units back and 939 across from the corner, which gives 28 degrees. The far point (3766, 939) is its mirror image and gives 152 degrees. For each of them a chamfer must raise 0x2021154, a round must raise 0x2020CB2 and a remove must raise nothing and beep once, with the record unchanged.

Refusals alone do not pin a limit, because a mode that refused too much would also pass. I therefore want the accepting side as well, at 32 and 148 degrees, with far points (304, 1060) and (3696, 1060). Under the present lines neither vertex is tried. Under the new ones each click must answer 1 and leave four points.

I can state the resulting points from the setback. The second edge is 2000 units long to within a hundredth of a unit, so a setback of 200 is a tenth of it. For (304, 1060) the new point should lie near (1830.4, 106), and for (3696, 1060) near (2169.6, 106). The store keeps whole units, and I do not want to fix how the mode rounds, so I allow one unit of tolerance. The point on the first edge is (1800, 0) in both cases.

I stay two degrees away from the limits instead of testing exactly 30 and 150. Integer coordinates cannot express those angles exactly, so a test on the limit would depend on the rounding of the far point and of the angle computation. I also leave rounding out of the accepting test. At 148 degrees the radius that belongs to a 200 setback is about 697.5, and a check on that value would test rounding behaviour and not the limit.

ChamferAtPoint has the same angle rule: its contract says that a selected vertex at a bad angle raises as a click does. The mode is built there without being installed, so it reaches the corner by a different entry. A small test with the 20 degree vertex covers both cutting types and compares the codes with kChamferAngleError and kRoundAngleError. The record must be the same afterwards. I leave remove out of this test, because for a click it beeps instead of raising, and ChamferAtPoint's contract says nothing of a beep.

The next gap is undo. The rounding loop reads the arc's radii after the click and then goes on to the next case. A rounding is the more demanding change, since it turns a polyline into a composite, so taking it back has to restore the kind of the figure and not just its points. One undo after each of the three cases checks that with almost no extra text.

The removal test ends once the arc has given way to the sharp corner. By then the figure has been through a chamfer, its removal, a rounding and its removal, which makes it a good place to walk backwards. Four undo calls must give the rounding of radius 200, the right angle, the chamfer through (1800, 0) and (2000, 200), and finally the sharp record from the start. If a click made two steps, or two clicks shared one, the sequence would no longer match.

For the intermediate states I compare the figure's kind with its points or radii, not every byte. The promise is that the shape comes back, and a composite carries more in its record than this test needs to fix. At the last step I compare the whole record, since that is the state before any corner was touched.

These checks need the same two questions several times: is this a composite with an arc of a given radius, and is this a polyline through given points. I put them into two helpers beside RoundingArc. The rounding loop now uses the first one, which makes the same four checks it made inline: the composite kind, an arc that exists, and both radii. A failed assertion in the helper leaves the helper and not the test, so the loop carries on to the undo, and the case name in the trace still says which case failed.

The drag has one test, which follows a chamfer from press to release. CCornerTracker says the distance from the corner point is the chamfer's setback or the rounding's radius, so the round type deserves its own drag. A press at (2000, 0) and a release at (2000, 300) must leave an arc of radius 300. The edit setup still holds 200 there, so a mode that took ChamferSize would be caught. One undo must then return the right-angled polyline.

Two other ways through a drag are also promised or implied. A release at the press point keeps the drag going, so after it the tracker must still be in kDragging, the backup count must still be one higher, and the figure must be untouched. The pointer then moves without a button, and a release at (2000, 300) gives the chamfer of 300. I pass 0 as the keys for that move because the button is up by then.

Escape is the way out without a change. CMouseMode describes its Cancel as ending a running gesture as Esc does, and the tracker holds the automatic backup off only while a drag runs. From that I expect kReady, the old backup count and an unchanged record, even after the pointer has moved and a preview has been drawn. I have inferred that the mode passes the key on to its tracker; it probably does, since the tracker has its own OnEscapeKey.

I considered driving every type through one large table of gestures, but the expected results differ in kind: points, radii, error codes and beeps. Separate tests with plain names say more when one fails. The mode itself stays as it is, since all of these expectations follow from the contracts it already states. The opening comment gains a few words so that it also covers how a drag ends and the undo in turn.

@@ -1,7 +1,8 @@
 // The corner modes (types 59 chamfer, 60 round, 61 remove) installed by the
 // document's input-mode switch and fed clicks: the corner the click finds,
 // the size from the edit setup, the angle and edge checks, the drag handed
-// to the corner tracker, and one undo step per corner.
+// to the corner tracker and the ways it ends, and one undo step per corner,
+// taken back in turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -135,6 +136,21 @@
   return {};
 }
 
+// The record is the composite a rounding of the radius leaves.
+void ExpectRounding(HFDM store, const Bytes& record, int32_t radius) {
+  ASSERT_EQ(figures::RecordKindOf(record.data()), shared::FigureKind::Composite);
+  const Bytes arc = RoundingArc(store, record);
+  ASSERT_FALSE(arc.empty());
+  EXPECT_EQ(shared::ReadU16LE(arc.data() + 24), radius);
+  EXPECT_EQ(shared::ReadU16LE(arc.data() + 26), radius);
+}
+
+// The record is a polyline through the points.
+void ExpectPolyline(const Bytes& record, const std::vector<FDMPOINT>& points) {
+  ASSERT_EQ(figures::RecordKindOf(record.data()), shared::FigureKind::Polyline);
+  EXPECT_EQ(XYs(PointsOf(record)), XYs(points));
+}
+
 // Without a drag to follow, a rounding asked for with the drag way takes
 // ChamferSize as its radius.
 TEST_F(CornerModeTest, ChamferAtPointRoundsWithChamferSizeAsTheRadiusWhenTheWayIsTheDrag) {
@@ -145,6 +161,26 @@
   const Bytes arc = RoundingArc(doc->GetStore(), Record(figure));
   ASSERT_FALSE(arc.empty());
   EXPECT_EQ(shared::ReadU16LE(arc.data() + 24), kFiveMillimetres);
+}
+
+TEST_F(CornerModeTest, ChamferAtPointRaisesForAVertexAtABadAngleAsAClickDoes) {
+  struct Case {
+    int16_t cornerType;
+    int32_t code;
+  };
+  const Case cases[] = {{CCornerMode::kChamfer, CCornerMode::kChamferAngleError},
+                        {CCornerMode::kRound, CCornerMode::kRoundAngleError}};
+  // 20 degrees at (2000, 0).
+  const int figure = Append(seltest::Polyline({{0, 0}, {2000, 0}, {121, 684}}));
+  const Bytes sharp = Record(figure);
+  UseSize(CCornerMode::kWaySetback, kFiveMillimetres);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cornerType);
+    CCornerMode mode(doc, c.cornerType);
+    EXPECT_EQ(seltest::RaisedCode([&] { mode.ChamferAtPoint({2000, 0}, page, figure); }),
+              static_cast<uint32_t>(c.code));
+    EXPECT_EQ(Record(figure), sharp);
+  }
 }
 
 TEST_F(CornerModeTest, RoundingTurnsTheSetbackIntoTheRadiusThatTouchesTheEdgesThere) {
@@ -164,12 +200,10 @@
     const int figure = Append(seltest::Polyline({{0, 0}, {2000, 0}, c.far}));
     UseSize(c.way, kFiveMillimetres);
     EXPECT_EQ(Press(Switch(kRoundType), {2000, 0}), 1);
-    const Bytes rounded = Record(figure);
-    ASSERT_EQ(figures::RecordKindOf(rounded.data()), shared::FigureKind::Composite);
-    const Bytes arc = RoundingArc(doc->GetStore(), rounded);
-    ASSERT_FALSE(arc.empty());
-    EXPECT_EQ(shared::ReadU16LE(arc.data() + 24), c.radius);
-    EXPECT_EQ(shared::ReadU16LE(arc.data() + 26), c.radius);
+    ExpectRounding(doc->GetStore(), Record(figure), c.radius);
+    // One undo makes the composite the polyline again.
+    Manager()->Undo(0);
+    ExpectPolyline(Record(figure), {{0, 0}, {2000, 0}, c.far});
   }
 }
 
@@ -182,17 +216,39 @@
   };
   const Case cases[] = {
       {kChamferType, 0x2021154, 0}, {kRoundType, 0x2020CB2, 0}, {kRemoveType, 0, 1}};
-  // 20 degrees at (2000, 0).
-  const int figure = Append(seltest::Polyline({{0, 0}, {2000, 0}, {121, 684}}));
-  const Bytes sharp = Record(figure);
-  UseSize(CCornerMode::kWaySetback, kFiveMillimetres);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    CMouseMode* mode = Switch(c.type);
-    const unsigned beeps = BwMessageBeepCount();
-    EXPECT_EQ(seltest::RaisedCode([&] { Press(mode, {2000, 0}); }), c.code);
-    EXPECT_EQ(BwMessageBeepCount(), beeps + c.beeps);
-    EXPECT_EQ(Record(figure), sharp);
+  UseSize(CCornerMode::kWaySetback, kFiveMillimetres);
+  // 20, 28 and 152 degrees at (2000, 0).
+  for (const FDMPOINT& far : {FDMPOINT{121, 684}, FDMPOINT{234, 939}, FDMPOINT{3766, 939}}) {
+    SCOPED_TRACE(far.x);
+    while (doc->GetFigureCount(page) > 0) doc->DeleteFigure(page, 0);
+    const int figure = Append(seltest::Polyline({{0, 0}, {2000, 0}, far}));
+    const Bytes sharp = Record(figure);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      CMouseMode* mode = Switch(c.type);
+      const unsigned beeps = BwMessageBeepCount();
+      EXPECT_EQ(seltest::RaisedCode([&] { Press(mode, {2000, 0}); }), c.code);
+      EXPECT_EQ(BwMessageBeepCount(), beeps + c.beeps);
+      EXPECT_EQ(Record(figure), sharp);
+    }
+  }
+}
+
+TEST_F(CornerModeTest, ASelectedVertexJustInside30To150DegreesIsChamfered) {
+  UseSize(CCornerMode::kWaySetback, kFiveMillimetres);
+  // 32 and 148 degrees at (2000, 0), the second edge 2000 long.
+  for (const FDMPOINT& far : {FDMPOINT{304, 1060}, FDMPOINT{3696, 1060}}) {
+    SCOPED_TRACE(far.x);
+    while (doc->GetFigureCount(page) > 0) doc->DeleteFigure(page, 0);
+    const int figure = Append(seltest::Polyline({{0, 0}, {2000, 0}, far}));
+    EXPECT_EQ(Press(Switch(kChamferType), {2000, 0}), 1);
+    const std::vector<FDMPOINT> points = PointsOf(Record(figure));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[1].x, 1800, 1);
+    EXPECT_NEAR(points[1].y, 0, 1);
+    // The setback of 200 is a tenth of the second edge.
+    EXPECT_NEAR(points[2].x, 2000 + (far.x - 2000) / 10.0, 1);
+    EXPECT_NEAR(points[2].y, far.y / 10.0, 1);
   }
 }
 
@@ -328,9 +384,17 @@
   ASSERT_EQ(figures::RecordKindOf(Record(figure).data()), shared::FigureKind::Composite);
   // The middle of the arc about (1800, 200) of radius 200.
   EXPECT_EQ(Press(Switch(kRemoveType), {1941, 59}), 1);
-  const Bytes back = Record(figure);
-  ASSERT_EQ(figures::RecordKindOf(back.data()), shared::FigureKind::Polyline);
-  EXPECT_EQ(XYs(PointsOf(back)), XYs(kRightAngle));
+  ExpectPolyline(Record(figure), kRightAngle);
+  // Each of the four clicks was one undo step: the rounding, the sharp
+  // corner, the chamfer and the first polyline come back in turn.
+  Manager()->Undo(0);
+  ExpectRounding(doc->GetStore(), Record(figure), kFiveMillimetres);
+  Manager()->Undo(0);
+  ExpectPolyline(Record(figure), kRightAngle);
+  Manager()->Undo(0);
+  ExpectPolyline(Record(figure), {{0, 0}, {1800, 0}, {2000, 200}, {2000, 2000}});
+  Manager()->Undo(0);
+  EXPECT_EQ(Record(figure), sharp);
 }
 
 TEST_F(CornerModeTest, OnACompositeOfTwoLinesJoinedByAnArcTheArcTakesBothLinesAsNeighbours) {
@@ -394,6 +458,53 @@
   EXPECT_EQ(XYs(PointsOf(Record(figure))), XYs({{0, 0}, {1700, 0}, {2000, 300}, {2000, 2000}}));
 }
 
+TEST_F(CornerModeTest, TheDragSetsTheRadiusOfARoundingAsOneUndoStep) {
+  const int figure = Append(seltest::Polyline(kRightAngle));
+  UseSize(CCornerMode::kWayDrag, kFiveMillimetres);
+  CMouseMode* mode = Switch(kRoundType);
+  EXPECT_EQ(mode->OnLButtonDown(kLeft, page, 2000, 0), 1);
+  mode->OnMouseMove(kLeft, page, 2000, 300);
+  EXPECT_EQ(mode->OnLButtonUp(0, page, 2000, 300), 1);
+  // The distance dragged, not ChamferSize.
+  ExpectRounding(doc->GetStore(), Record(figure), 300);
+  Manager()->Undo(0);
+  ExpectPolyline(Record(figure), kRightAngle);
+}
+
+TEST_F(CornerModeTest, AReleaseAtThePressPointKeepsTheDragGoing) {
+  const int figure = Append(seltest::Polyline(kRightAngle));
+  const Bytes sharp = Record(figure);
+  UseSize(CCornerMode::kWayDrag, kFiveMillimetres);
+  const LONG idleBusy = GetAutoBackupBusyCount();
+  auto* mode = dynamic_cast<CCornerMode*>(Switch(kChamferType));
+  ASSERT_NE(mode, nullptr);
+  Press(mode, {2000, 0});
+  EXPECT_EQ(mode->GetTracker()->GetTrackState(), CCornerTracker::kDragging);
+  EXPECT_EQ(GetAutoBackupBusyCount(), idleBusy + 1);
+  EXPECT_EQ(Record(figure), sharp);
+  // The pointer moves on without the button; a release elsewhere cuts.
+  mode->OnMouseMove(0, page, 2000, 300);
+  mode->OnLButtonUp(0, page, 2000, 300);
+  EXPECT_EQ(GetAutoBackupBusyCount(), idleBusy);
+  ExpectPolyline(Record(figure), {{0, 0}, {1700, 0}, {2000, 300}, {2000, 2000}});
+}
+
+TEST_F(CornerModeTest, EscapeEndsTheDragAndLeavesTheCornerSharp) {
+  const int figure = Append(seltest::Polyline(kRightAngle));
+  const Bytes sharp = Record(figure);
+  UseSize(CCornerMode::kWayDrag, kFiveMillimetres);
+  const LONG idleBusy = GetAutoBackupBusyCount();
+  auto* mode = dynamic_cast<CCornerMode*>(Switch(kChamferType));
+  ASSERT_NE(mode, nullptr);
+  mode->OnLButtonDown(kLeft, page, 2000, 0);
+  mode->OnMouseMove(kLeft, page, 2000, 300);
+  ASSERT_EQ(mode->GetTracker()->GetTrackState(), CCornerTracker::kDragging);
+  mode->OnEscapeKey(0, page, 2000, 300);
+  EXPECT_EQ(mode->GetTracker()->GetTrackState(), CCornerTracker::kReady);
+  EXPECT_EQ(GetAutoBackupBusyCount(), idleBusy);
+  EXPECT_EQ(Record(figure), sharp);
+}
+
 TEST_F(CornerModeTest, TheCursorShowsACornerUnderThePointerAndEndingFiresRepeatAfterAClick) {
   Append(seltest::Polyline(kRightAngle));
   UseSize(CCornerMode::kWaySetback, kFiveMillimetres);
